When a reader or writer wrongly succeeds, the file fault tests stop at that case. The writer test even ends in an exception about a missing failure instead of naming the writer. A wrong success should be reported as an ordinary test failure that says which case it was, and the remaining cases should still be checked independently, so that one run shows the whole extent of a regression.

Both tests check the kind of a fault, but neither handles an operation that succeeds when it should fail. In the writer test, `.Kind()` is called directly on each returned result. `Result<void>::Kind()` goes through `Failed()`, which throws `std::logic_error` on a successful result. The exception leaves the test body before `EXPECT_EQ` can compare anything. The reader loop avoids the exception with `ASSERT_FALSE(r)`, but a fatal assertion returns from the test body, so the remaining cases and readers are skipped.

Suppose `SaveSession` regresses and returns success for the folder `taken.svs`. At present the test fails with the text "a successful result has no failure", which does not say that `SaveSession` is at fault, and neither `WriteFormatFile` nor `WriteFileAtomicallyNoFollow` is called. With the new check, the failure is labelled `SaveSession` and says that the operation succeeded where it had to be refused, and the other two writers still run. Similarly, if a reader accepts `missing.svs`, the present loop stops there and never tries `folder.svs` or `big.svs`. The new loop records the failure and goes on to both.

I put the decision into one helper, `ExpectFault`, which takes the result, the expected kind and a label. It reports a success through `ADD_FAILURE` and returns before it touches `Kind()`; otherwise it compares the kinds and appends the error text, as the reader loop does now. Putting `ASSERT_FALSE` in front of each writer would remove the exception, but it would still hide every writer after the first wrong success. Changing `Kind()` so that it does not throw is no option either, because asking a successful result for its failure is deliberately treated as the caller's fault.

Letting the writer test continue raises a second problem. `SaveSession` and `WriteFileAtomicallyNoFollow` both use `taken.svs` today. If the first one wrongly replaced that folder with a regular file, the second would meet a regular file, which it is allowed to replace, and it would be blamed for a success that is correct. I therefore give each writer a folder of its own, made by a small lambda just before the call. The session and schedule targets keep their `.svs` and `.sbg` extensions, which matters because `WriteFormatFile` chooses the format by extension. The reader loop needs nothing comparable, because its operations only read the files in `dir_`.

No expectation becomes weaker: a wrong success still fails the test, and so does a wrong kind. The expected values also stay as they are, with `NotRegular` for the three writers and `c.Kind` for each reader case, so both tests should pass with the program as it stands. `SaveSession`, `WriteFormatFile` and `WriteFileAtomicallyNoFollow` all return `Result<void>`, and so does `reader.Read`, so one non-template helper is enough for both tests. The reader cases keep `c.Name` as their label, while the writers are labelled with their function names, because those point straight to the code to look at.

@@ -54,6 +54,17 @@
   return readers;
 }
 
+// Expects r to be a failure of the given kind. A wrong success is reported
+// like a wrong kind, never asked for its fault (that throws), so the cases
+// after it still run.
+void ExpectFault(const Result<void>& r, Fault kind, const std::string& what) {
+  if (r) {
+    ADD_FAILURE() << what << ": succeeded where it must be refused";
+    return;
+  }
+  EXPECT_EQ(r.Kind(), kind) << what << ": " << r.Error();
+}
+
 TEST_F(FileFaults, EveryReaderKeepsTheKindOfAFileFault) {
   for (const Reader& reader : Readers()) {
     const std::string ext = reader.Extension;
@@ -68,23 +79,24 @@
     for (const Case& c :
          {Case{"missing" + ext, Fault::NotFound}, Case{"folder" + ext, Fault::NotRegular},
           Case{"big" + ext, Fault::TooLarge}}) {
-      const Result<void> r = reader.Read((dir_ / c.Name).string());
-      ASSERT_FALSE(r) << c.Name;
-      EXPECT_EQ(r.Kind(), c.Kind) << c.Name << ": " << r.Error();
+      ExpectFault(reader.Read((dir_ / c.Name).string()), c.Kind, c.Name);
     }
   }
 }
 
 TEST_F(FileFaults, EveryWriterRefusesAFolderForWhatItIs) {
   Session ses;
-  fs::create_directory(dir_ / "taken.svs");
-  fs::create_directory(dir_ / "taken.sbg");
-  EXPECT_EQ(SaveSession(ses, (dir_ / "taken.svs").string()).Kind(), Fault::NotRegular);
-  EXPECT_EQ(
-      WriteFormatFile((dir_ / "taken.sbg").string(), {FormatRole::Schedule}, ses, "s", "p").Kind(),
-      Fault::NotRegular);
-  EXPECT_EQ(WriteFileAtomicallyNoFollow((dir_ / "taken.svs").string(), "x").Kind(),
-            Fault::NotRegular);
+  // Each writer gets a folder of its own: one that wrongly replaces its
+  // folder must not change what the next one meets.
+  const auto folder = [this](const char* name) {
+    fs::create_directory(dir_ / name);
+    return (dir_ / name).string();
+  };
+  ExpectFault(SaveSession(ses, folder("session.svs")), Fault::NotRegular, "SaveSession");
+  ExpectFault(WriteFormatFile(folder("schedule.sbg"), {FormatRole::Schedule}, ses, "s", "p"),
+              Fault::NotRegular, "WriteFormatFile");
+  ExpectFault(WriteFileAtomicallyNoFollow(folder("working.svs"), "x"), Fault::NotRegular,
+              "WriteFileAtomicallyNoFollow");
 }
 
 }  // namespace
